When a host has several addresses, opening a WebSocket tries them strictly one after another. If the first address never answers, for example over broken IPv6, it can use up the whole opening time although the next address would connect at once.

An unresponsive address should cost only a fraction of a second before the others get their chance, with IPv6 and IPv4 taking turns. The first address to connect is used, and other attempts are dropped. The overall time-out still applies. If every address fails, the error keeps its wording and gives the reason of whichever attempt failed last.

The weak point is connectTo(). It hands the whole resolver result to the async_connect of the lowest layer, and Beast then tries each endpoint in turn until one connects. The handler runs once, with either a connected socket or the error of the last attempt. That is fine as long as a bad address fails quickly, for example with a refused connection.

It goes wrong when an address does not answer at all. A connect to a black-holed address stays pending until the system gives up on it, which can take a minute or more. Nothing in connectTo() limits a single attempt. The only limit is the one opening deadline that the comment on resolve() describes, and that deadline fails the whole session instead of moving on to the next address.

Take a host that resolves to a dead IPv6 address and a working IPv4 address, in that order, with the request's default time-out of 60 seconds. Under the present lines the IPv6 connect starts and hangs, and the IPv4 address is not touched while it hangs. If the system has not given up within the 60 seconds, the user gets a timed-out connection to a server that is perfectly reachable.

With staggered attempts, the same host starts with the IPv6 address, and connectNext() arms m_stagger for 250 ms. When that wait ends, the IPv4 attempt starts beside the first one and connects as fast as the network allows. Its socket moves into the stream, the IPv6 socket is closed, and the TLS or upgrade step follows. The cost of the dead address is a quarter of a second.

The simplest alternative is a time limit per address, still in sequence. I don't like it, because any limit is wrong for someone: a short one cuts off a slow but working address, and a long one brings the waiting back. Letting attempts overlap avoids that choice, since a slow address keeps its chance while the next one starts. This is the approach usually called Happy Eyeballs.

The order matters too. A resolver may return several IPv6 addresses before the first IPv4 one, and when a whole family is unreachable, each of them would cost another wait. alternateFamilies() therefore takes the families in turns and keeps the resolver's order within each family. Two IPv6 addresses followed by one IPv4 address become IPv6, IPv4, IPv6. The first address stays first, so the resolver's preference still counts.

A fixed 250 ms is too long when the caller allows very little time. With 200 ms left and two addresses, the second would never start. staggerTime() therefore divides the time left by the number of untried addresses plus one, and uses the result when it is below connectStagger. In this example one address is still untried after the first starts, so the wait is 200 ms divided by 2, which is 100 ms. The lower bound of zero covers a deadline that has just passed.

An address that fails outright should not make the next one wait for the timer. attemptEnded() calls connectNext() at once when an attempt reports an error and m_untried still has entries, so a refused first address moves on as promptly as it does today. If nothing is untried but other attempts are still running, the failure is simply dropped and the session waits for them. Only when m_attempts is empty as well does connectFailed() end the session.

That error keeps its type and its text, "cannot connect to " followed by hostField and the system's message. Today the message belongs to the last endpoint in the list. With overlapping attempts it belongs to whichever attempt fails last in time, which for a single address is the same thing. I also keep an error for an empty result, using asio::error::not_found, because otherwise no attempt would start and the session would sit there until the deadline.

Completions that are already queued need care. Two attempts can succeed almost together, and the second handler may be waiting to run when the first one wins. dropAttempts() empties m_attempts, so attemptEnded() no longer finds the second socket and returns without touching the stream. A stagger wait that has expired but not yet run is harmless for a similar reason: m_untried is empty after a win, and connectNext() returns immediately.

Every attempt needs its own socket, because one socket cannot connect to two endpoints at once. I hold them in shared pointers, captured by the connect handler next to self. The session points to the sockets, but no socket points back to the session, so no ownership cycle forms and the session still lives only as long as a handler holds it. A separate race object with a callback into the session could easily create such a cycle, so I keep the logic inside Session.

The winning socket is move-assigned into the socket of the lowest layer before secure() or upgrade() runs. Both sockets belong to the same io_context and have the same type, so this is an ordinary move, and the TLS layer has not sent anything yet at that point. The later stages then find a connected stream, just as they do after the present async_connect.

finish() has to know about the extra sockets. At present it cancels the deadline and the resolver, and closing the stream's socket ends a pending connect. While attempts are running, the stream has no open socket, so finish() must call dropAttempts() to stop them and the stagger timer. Otherwise an aborted session would stay alive until the system gave up on each address. A server may now see a connection that closes without any data when it loses the race, and that is inherent to this approach.

Tests should pin down a few cases. A name with one refusing and one listening address must still open, and a host where every address refuses must produce a connectionError starting with "cannot connect to ". An abort while attempts are pending must yield the cancelled event and nothing after it. A silent first address is harder to arrange on one machine, though a listener with a full backlog may serve, and there the test should check that the connection opens well before the time-out.

@@ -2,7 +2,8 @@
  * Runs every WebSocket connection on one background thread with Boost.Asio and Beast. open()
  * parses the ws or wss address and, for wss, builds a TLS context that verifies the peer. It then
  * starts a Session and returns a Handle that holds the session only weakly. A Session goes through
- * name lookup, TCP connect, a TLS handshake with a host or IP check, and the upgrade, all under
+ * name lookup, a TCP connect whose attempts at the host's addresses overlap, a TLS handshake with
+ * a host or IP check, and the upgrade, all under
  * one deadline. It then reads messages piece by piece and writes queued ones one at a time. Its
  * public calls only post to the thread, so its state is touched there alone, and finish() sends
  * the single last event.
@@ -26,6 +27,7 @@
 #include <openssl/x509v3.h>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 namespace detail {
 
@@ -43,6 +45,9 @@
 // Most bytes asked of one async_read_some. The size check runs after each piece, so a message may
 // be buffered up to the limit plus this much (1 MiB + 64 KiB) before it is refused.
 constexpr std::size_t readChunk = 64 * 1024;
+// Longest time a connection attempt runs before the host's next address is tried beside it. An
+// attempt that fails sooner makes way for the next one at once.
+constexpr std::chrono::milliseconds connectStagger(250);
 
 // The one thread of every connection. It lives until the process ends; connections still open
 // then are dropped with it.
@@ -101,6 +106,32 @@
 bool isUnreserved(char c)
 {
     return static_cast<unsigned char>(c) > 0x20 && c != 0x7f && c != ' ';
+}
+
+// The order in which a host's addresses are tried: IPv6 and IPv4 take turns, starting with the
+// family the resolver put first and keeping its order within each family. When one family does
+// not work at all, the second attempt already uses the other one.
+std::deque<tcp::endpoint> alternateFamilies(const tcp::resolver::results_type& results)
+{
+    std::deque<tcp::endpoint> preferred;
+    std::deque<tcp::endpoint> other;
+    for (const auto& entry : results) {
+        tcp::endpoint endpoint = entry.endpoint();
+        if (preferred.empty() || endpoint.protocol() == preferred.front().protocol())
+            preferred.push_back(endpoint);
+        else
+            other.push_back(endpoint);
+    }
+    std::deque<tcp::endpoint> order;
+    while (!preferred.empty() || !other.empty()) {
+        for (auto* family : { &preferred, &other }) {
+            if (family->empty())
+                continue;
+            order.push_back(family->front());
+            family->pop_front();
+        }
+    }
+    return order;
 }
 
 WSError makeError(WSError::ErrorType type, std::string message, std::uint16_t code = 0)
@@ -128,6 +159,7 @@
         , m_resolver(WebSocketThread::shared().context())
         , m_ws(makeStream())
         , m_deadline(WebSocketThread::shared().context())
+        , m_stagger(WebSocketThread::shared().context())
     { }
 
     // Resolution begins on the WebSocket thread after open() has returned the Handle.
@@ -185,8 +217,9 @@
             std::chrono::duration<double>(seconds));
     }
 
-    // Arms the single opening deadline and keeps m_openedBy so that upgrade() gives its handshake
-    // only the time left. The timer fails the session only if it is still opening; a cancel (ec
+    // Arms the single opening deadline and keeps m_openedBy so that staggerTime() can share out
+    // the time left among the addresses, and upgrade() gives its handshake only what then
+    // remains. The timer fails the session only if it is still opening; a cancel (ec
     // set) or a finished opening leaves it quiet.
     void resolve()
     {
@@ -211,22 +244,95 @@
             });
     }
 
-    // Beast tries each resolved endpoint in turn until one connects; a failure reports the last
-    // attempt's error.
+    // The attempts at the host's addresses overlap, each starting a little after the one before
+    // it, and the first to connect is used. An address that never answers therefore costs a short
+    // wait instead of the whole opening time.
     void connectTo(const tcp::resolver::results_type& results)
     {
-        beast::get_lowest_layer(m_ws).async_connect(
-            results, [self = this->shared_from_this()](beast::error_code ec, const tcp::endpoint&) {
-                if (self->m_state != State::opening)
-                    return;
-                if (ec)
-                    return self->fail(makeError(WSError::ErrorType::connectionError,
-                        "cannot connect to " + self->m_address.hostField + ": " + ec.message()));
-                if constexpr (Secure)
-                    self->secure();
-                else
-                    self->upgrade();
-            });
+        m_untried = alternateFamilies(results);
+        if (m_untried.empty())
+            return connectFailed(asio::error::not_found);
+        connectNext();
+    }
+
+    // Starts an attempt at the next untried address, on a socket of its own, and arms the timer
+    // for the one after it. Once an attempt has won, m_untried is empty, so a timer handler that
+    // was already queued does nothing here.
+    void connectNext()
+    {
+        if (m_untried.empty())
+            return;
+        tcp::endpoint endpoint = m_untried.front();
+        m_untried.pop_front();
+        auto socket = std::make_shared<tcp::socket>(WebSocketThread::shared().context());
+        m_attempts.push_back(socket);
+        socket->async_connect(endpoint, [self = this->shared_from_this(), socket](beast::error_code ec) {
+            self->attemptEnded(socket, ec);
+        });
+        if (m_untried.empty())
+            return;
+        // Setting the expiry cancels a wait still pending from the attempt before.
+        m_stagger.expires_after(staggerTime());
+        m_stagger.async_wait([self = this->shared_from_this()](beast::error_code ec) {
+            if (!ec && self->m_state == State::opening)
+                self->connectNext();
+        });
+    }
+
+    // Normally connectStagger, but less when the time left is short, so that each address gets a
+    // share of it: with 200 ms left and one address untried, the wait is 100 ms.
+    std::chrono::steady_clock::duration staggerTime() const
+    {
+        auto left = m_openedBy - std::chrono::steady_clock::now();
+        auto share = left / static_cast<int>(m_untried.size() + 1);
+        return std::clamp<std::chrono::steady_clock::duration>(
+            share, std::chrono::steady_clock::duration::zero(), connectStagger);
+    }
+
+    // An attempt that is no longer in m_attempts lost to another one, and its result is ignored
+    // even if it connected. A failure starts the next address at once; the session fails only
+    // when no address is left and no attempt is running, with the error of the last to fail.
+    void attemptEnded(const std::shared_ptr<tcp::socket>& socket, beast::error_code ec)
+    {
+        if (m_state != State::opening)
+            return;
+        auto attempt = std::find(m_attempts.begin(), m_attempts.end(), socket);
+        if (attempt == m_attempts.end())
+            return;
+        m_attempts.erase(attempt);
+        if (ec) {
+            if (!m_untried.empty())
+                return connectNext();
+            if (m_attempts.empty())
+                connectFailed(ec);
+            return;
+        }
+        // The winner's socket becomes the stream's, and the opening goes on as with one address.
+        dropAttempts();
+        beast::get_lowest_layer(m_ws).socket() = std::move(*socket);
+        if constexpr (Secure)
+            secure();
+        else
+            upgrade();
+    }
+
+    void connectFailed(beast::error_code ec)
+    {
+        fail(makeError(WSError::ErrorType::connectionError,
+            "cannot connect to " + m_address.hostField + ": " + ec.message()));
+    }
+
+    // Gives up the untried addresses and closes the sockets of the attempts still running, whose
+    // handlers then find themselves gone from m_attempts.
+    void dropAttempts()
+    {
+        m_untried.clear();
+        m_stagger.cancel();
+        for (const auto& socket : m_attempts) {
+            beast::error_code ignored;
+            socket->close(ignored);
+        }
+        m_attempts.clear();
     }
 
     // make_address fails for a host name, which then gets SNI and a certificate name match; an IP
@@ -455,10 +561,10 @@
 
     void fail(WSError error) { finish(WebSocketEvent::failed(std::move(error))); }
 
-    // The last event: everything still pending ends with the socket.
+    // The last event: everything still pending ends with the sockets.
     void finish(WebSocketEvent event)
     {
-        // The first ending wins, and later calls do nothing. Closing the socket makes pending
+        // The first ending wins, and later calls do nothing. Closing the sockets makes pending
         // operations complete with errors, and their handlers then see ended and stop. Dropping
         // the sink after the last event stops further emits and releases what the sink holds.
         if (m_state == State::ended)
@@ -466,6 +572,7 @@
         m_state = State::ended;
         m_deadline.cancel();
         m_resolver.cancel();
+        dropAttempts();
         beast::error_code ignored;
         beast::get_lowest_layer(m_ws).socket().shutdown(tcp::socket::shutdown_both, ignored);
         beast::get_lowest_layer(m_ws).close();
@@ -490,6 +597,13 @@
     // One timer for the whole opening, from resolve() to opened().
     asio::steady_timer m_deadline;
     std::chrono::steady_clock::time_point m_openedBy;
+    // Starts the attempt at the next address while earlier ones are still running.
+    asio::steady_timer m_stagger;
+    // Addresses not tried yet, in the order of alternateFamilies().
+    std::deque<tcp::endpoint> m_untried;
+    // Sockets of the running attempts. Each is shared with its connect handler, and the one that
+    // connects first is moved into m_ws.
+    std::vector<std::shared_ptr<tcp::socket>> m_attempts;
     // Holds the message being read, up to maximumFrameSize plus one read chunk.
     beast::flat_buffer m_buffer;
     // Its status tells an upgrade refusal apart from a lost connection.
